The helper that copies the socket named in an attach line hands its caller an error number, though that number is EINVAL for every failure. This suggests a choice that does not exist. Simplify it so the single refusal reason is plain, with attach results unchanged.

takeSocket reports failure in two ways at once: it returns -1, and it fills the int& error parameter. Both failure branches store the same value, EINVAL, so the parameter carries no information beyond the -1. attachLocked still has to declare error, pass it in and hand it on to invalid. Someone reading that call has to go back into the helper to learn that one error number is possible, although the comment just below the call already says that a bad descriptor gives EINVAL.

I let the return value alone signal failure and have attachLocked name EINVAL itself, the same way it already does when slot is null. The other way to give the parameter a purpose is to pass on errno from fcntl or getsockopt. That would change what a refused line reports, and the stand-in is meant to answer a bad socket with EINVAL as the kernel does. An std::optional return would also work, but -1 is the usual convention for a descriptor and the caller already tests for own < 0.

Take an attach line that names descriptor 99 when that descriptor is not open. Today fcntl returns -1, error becomes EINVAL and attachLocked returns invalid(EINVAL). With the simpler helper, fcntl still returns -1, the helper returns -1 and attachLocked returns invalid(EINVAL) directly. If descriptor 17 is a pipe instead, the copy succeeds but getsockopt fails. The copy is closed, -1 comes back, and the result is again invalid(EINVAL) both before and after.

The close in the second branch has to stay, otherwise each refused descriptor would leak its copy. The socket check also has to stay ahead of the busy check, so that a bad descriptor on a busy port still gives EINVAL. The helper's comment needs new wording, because it promises the kernel's error along with the -1. Tests should pin EINVAL for a closed descriptor, a pipe and a datagram socket, and EBUSY for a good stream socket on an occupied port.

@@ -39,21 +39,19 @@
 }
 
 // The descriptor named in an attach line, copied as the kernel takes its own
-// reference; -1 with the kernel's error when it is no stream socket.
-int takeSocket(unsigned fd, int& error)
+// reference; -1 when it cannot be copied or is no stream socket. Both are
+// refused with EINVAL, so there is no error number to hand back.
+int takeSocket(unsigned fd)
 {
     // The duplicate keeps the connection open after the caller closes its own descriptor.
     int copy = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        error = EINVAL;
+    if (copy < 0)
         return -1;
-    }
     int type = 0;
     socklen_t len = sizeof type;
     // getsockopt fails on a pipe or plain file, so these are refused just like a datagram socket.
     if (::getsockopt(copy, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
         ::close(copy);
-        error = EINVAL;
         return -1;
     }
     return copy;
@@ -251,10 +249,9 @@
     Slot* slot = slotForPort(port, speed == kSpeedSuper ? kSuperSpeedHub : kHighSpeedHub);
     if (slot == nullptr)
         return invalid(EINVAL);
-    int error = 0;
-    int own = takeSocket(fd, error);
+    int own = takeSocket(fd);
     if (own < 0)
-        return invalid(error);
+        return invalid(EINVAL);
     // The socket is checked before the port, so a bad descriptor gives EINVAL even on a busy port,
     // and the copy must be closed on this path.
     if (slot->device && !slot->device->gone()) {
